In the change sentence, a difference below half a hundredth reads "0.00", even next to a growth or decline rate that is not zero, so the sentence contradicts itself. Show such a difference with four decimals where these give a nonzero figure. Other differences keep two decimals.

shownDifference formats a percentage difference with formatNumber(difference * 100.0) and passes the other classes to shownValue. In both cases the figure has two decimals, so a nonzero difference smaller than 0.005 in its unit reads "0.00". The sentence also carries a rate, and on a small base that rate can be substantial. In 万元 the effect matters, because 0.004万元 is 40 yuan. Going from 1 to 1.004 is a rise of 0.4%, yet the amount reads "0.00万元".

I want four decimals for these cases, because Amount keeps exactly four, so a difference between two stored amounts is shown in full. Adding decimals one at a time until a digit appears would be shorter on the page, but 0.0005 would then round to "0.001", twice its value. Four decimals for every difference would alter ordinary sentences for no benefit. The values themselves should stay as they are, so I leave shownValue alone. Its declared signature has no parameter for decimals, and the header does not change, so shownDifference has to attach the unit for each class itself. The choice of decimals goes into one local helper, differenceFigure, which all four classes share.

The helper tests with roundHalfAway, which rounds the same way as formatNumber does by default, so the test and the printed text agree. A difference of 0.004 in 万元 gives "0.00万元" today and will give "0.0040万元". A percentage difference of 0.00004 is 0.004 points, so "0.00个百分点" becomes "0.0040个百分点". The percentage is scaled before the helper sees it, so the test applies to the figure that is printed. A difference of 0.005 already rounds to "0.01" and stays that way.

An exact 0 still reads "0.00", and so does a remainder too small for four decimals, since "0.0000" would say no more. Tests should pin 0.004 and 0.005 on either side of the limit, 0.00004 as both a percentage and a plain number, an exact 0, and a negative such as -0.004, which should read "-0.0040". The two period values may still look equal at two decimals, but the amount of the change now explains the rate.

@@ -50,6 +50,13 @@
     return unitIsYuan ? QStringLiteral("元") : QStringLiteral("万元");
 }
 
+// The figure of a difference: two decimals like the values, but one that would read "0.00" shows four,
+// as many as an Amount holds, so that 0.004 reads "0.0040". What four decimals cannot show stays "0.00".
+QString differenceFigure(double x) {
+    const bool needsFour = roundHalfAway(x, 2) == 0 && roundHalfAway(x, 4) != 0;
+    return formatNumber(x, needsFour ? 4 : 2);
+}
+
 } // namespace
 
 QString bandWord(long long r, const WordingThresholds& thresholds) {
@@ -92,9 +99,18 @@
 }
 
 QString shownDifference(double difference, ValueClass cls, bool unitIsYuan) {
-    // Percentages are held as fractions, so a difference of 0.0234 reads "2.34个百分点".
-    if (cls == ValueClass::Percent) return formatNumber(difference * 100.0) + QStringLiteral("个百分点");
-    return shownValue(difference, cls, unitIsYuan);
+    switch (cls) {
+    case ValueClass::Amount:
+        return differenceFigure(difference) + unitWord(unitIsYuan);
+    case ValueClass::Days:
+        return differenceFigure(difference) + QStringLiteral("天");
+    case ValueClass::Percent:
+        // Percentages are held as fractions, so a difference of 0.0234 reads "2.34个百分点".
+        return differenceFigure(difference * 100.0) + QStringLiteral("个百分点");
+    case ValueClass::Plain:
+        return differenceFigure(difference);
+    }
+    return {};
 }
 
 QString zeroPreviousText(ValueClass cls, bool unitIsYuan) {
